The blend tests turn gains back into their point by hand in two places, and the centre test carries four coordinate variables to compare one. Make this conversion common to both, so the checks read plainly. Gains without a point must still fail the test.

`ExpectPoint` declares `gx` and `gy`, calls `p02::AwbGainsToCoords`, asserts that it returns 0 and then compares both coordinates. The centre test does the same conversion twice more, for the gains blended at a count of 4 and for `own`. It cannot use `ExpectPoint`, because its expected x is a hundredth of another measured x and its tolerance is 2 instead of 4. It therefore declares `x`, `y`, `ox` and `oy`, although `y` and `oy` are only filled and never compared. The one comparison that matters sits behind this setup.

I want a small function that returns the point, with `ExpectPoint` and the centre test both built on it. `AwbPoint` from the shared records already has two `int16_t` members that start at 0, so no new type is needed. Giving `ExpectPoint` a tolerance parameter would be the other obvious way, but the centre test would still have to obtain the x of `own` separately, and it would then also need an expected y that it does not check today.

A function that returns a value cannot use `ASSERT_EQ`, so the return code is checked with `EXPECT_EQ`. The test still fails when gains have no point, but it continues afterwards. `AwbGainsToCoords` writes nothing on failure, so the point stays (0, 0). If `ExpectPoint` gets such gains and expects (300, 50), it reports one failure and returns today; afterwards it reports the failed conversion and two coordinate mismatches. If it expects (0, 0), the coordinates match by accident, but the failed conversion still fails the test. In the centre test, the check at a count of 0 also runs after such a failure, which is harmless because it does not depend on the converted points.

For gains that have a point, the comparisons stay the same. If `own` lies at x 250, the integer division gives 2 both before and after, and a blended x of 3 passes within the tolerance of 2. The conversion takes a text for its failure message, so the centre test can also tell which of its two gain sets had no point. The existing cases already exercise both uses, so I see no need for a new one.

@@ -19,13 +19,20 @@
     return g;
 }
 
+// The point the gains stand for; gains without one fail the test and give (0, 0).
+AwbPoint PointOf(const AwbGains& g, const char* what)
+{
+    AwbPoint p;
+    EXPECT_EQ(p02::AwbGainsToCoords(g, &p.x, &p.y), 0) << what;
+    return p;
+}
+
 // The gains' point is the given one, up to the rounding of the way there and back.
 void ExpectPoint(const AwbGains& g, int x, int y, const char* what)
 {
-    int16_t gx = 0, gy = 0;
-    ASSERT_EQ(p02::AwbGainsToCoords(g, &gx, &gy), 0) << what;
-    EXPECT_NEAR(gx, x, 4) << what;
-    EXPECT_NEAR(gy, y, 4) << what;
+    const AwbPoint p = PointOf(g, what);
+    EXPECT_NEAR(p.x, x, 4) << what;
+    EXPECT_NEAR(p.y, y, 4) << what;
 }
 
 void PutGains(AwbTable& t, int word, const AwbGains& g)
@@ -206,10 +213,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(own.g[size_t(i)] * double(averages[i]), 400.0 * 1024, 400.0 * 1024 * 0.005) << i;
     fill(4);  // 1 %: blended with 1 % of them, the rest the type-1 preset at (0, 0)
-    int16_t x = 0, y = 0, ox = 0, oy = 0;
-    ASSERT_EQ(p02::AwbGainsToCoords(p02::AwbCentreGains(t, p02test::Conditions(7), centre), &x, &y), 0);
-    ASSERT_EQ(p02::AwbGainsToCoords(own, &ox, &oy), 0);
-    EXPECT_NEAR(x, ox / 100, 2);
+    const AwbPoint mixed = PointOf(p02::AwbCentreGains(t, p02test::Conditions(7), centre), "1 % of the centre");
+    EXPECT_NEAR(mixed.x, PointOf(own, "the centre's own gains").x / 100, 2);
     fill(0);
     EXPECT_EQ(p02::AwbCentreGains(t, p02test::Conditions(7), centre).g, At(0, 0).g) << "no pixels: the type-1 preset";
 }
